The LFO waveform icons are awkward to adjust. In the stepped icons (square, three steps, four steps) every corner is typed out by hand, so moving one riser means changing the same x in two points, and a slip gives a slanted edge. The two curved icons share a resolution setting, but the S-curve is only as wide as its box at the present value, while the hump adapts. Please make each riser position something that is stated once, and make both curves keep their width at any resolution. The icons drawn today must stay exactly as they are.

The need here is about how the shapes are described, not about how they look. Three of the icons, `waves[5]`, `waves[6]` and `waves[7]`, consist only of level lines and upright lines, yet they go through `polyline`, which accepts any points. Nothing in those calls says that the shape is a staircase, and nothing keeps it one.

The cost shows in the square icon. Its points are (10, 85), (50, 85), (50, 25) and (90, 25). The riser at x = 50 is stated twice, and so is each of the heights 85 and 25. If I move the riser to 55 and change only one of the two points, the edge becomes slanted and the code still compiles. The four-step icon has eight points for four heights, with 25, 50 and 75 each written twice as an x.

The curves have a different weakness. `curveSteps` is used by both of them, but they use it differently. The hump works out `stepX` from its full width, so its spacing follows the constant. The S-curve divides by `curveSteps` to get `e` but then uses `(float) j` directly as the x coordinate. That is correct only because `curveSteps` is 100 and the box is 100 wide. With 50 steps, the last `j` would be 49, so the S-curve would end at x = 49 and fill only about half of its box, while the hump would keep its width.

For the stepped icons I want one helper, `staircase`, which takes the left edge and the right-hand end of each tread. A tread end carries the x of the next riser and the height of the tread, and those are the only facts the shape needs. The helper starts at the left edge on the first tread's height and draws to that tread's end. For each later tread it goes vertically to the new height at the remembered `riserX`, then along to the new end. Every riser is therefore upright by construction.

The square then becomes a left edge of 10 with the ends (50, 85) and (90, 25). Following the helper, the path starts at (10, 85), goes to (50, 85), then to (50, 25) and finally to (90, 25), which are the same four points in the same order as now. The four-step icon has ends at 25, 50, 75 and 100. It gives its first two points at `bottom`, then two points for each remaining tread, eight in total, again matching the present list.

I considered a helper that takes only a number of steps and computes everything by division. It would be shorter to call, but the square does not fit it, because that icon is inset to 10 and 90 and has its own heights. The three-step icon also uses the named values `third` and `twoThirds`, and a computed fraction could differ from them in the last digits. Passing the tread ends keeps the exact coordinates, so that is what I prefer.

For the curves I want a second helper, `addCurve`, which owns the loop and the horizontal spacing. It receives the left and right edges and a callable that returns the height for a step. The S-curve passes 0 and 100, so `stepX` is 1 today and its points stay at x = 1 to 99. With 50 steps, `stepX` would be 2 and the last point would be at 98, one step short of the right edge, just as it is one step short now. The hump passes its box edges widened by `humpOverhang`, which is the same width it uses at present. At step 50 of 100 its x is the middle of the box, 50, and its height is practically 0, both before and after.

Two details matter for keeping the output identical. First, the callable receives the whole step number and not a fraction. The hump multiplies pi by the step before it divides, and handing it a ready-made fraction could change the rounding. The S-curve also picks its half with the integer test `j < curveSteps / 2`, which I leave as it is. Second, `addCurve` continues a path that the caller has already started. The hump begins with a `startNewSubPath` and then a `lineTo` to the same place, and that doubled point stays, because there is no need to alter the number of points. Ending one step early is also existing behaviour, so I keep the `step < curveSteps` bound and state it in a comment beside the constant.

`staircase` reads its first entry without checking for an empty list, as `polyline` does with its own list. Both helpers are internal and called with literal lists, so a check would guard against nothing real. The ramp, the triangle and the zig-zag have sloping lines, so they remain plain polylines.

The waveform button fits and strokes these paths, and existing tests take points out of the hump, the S-curve and the zig-zag, so unchanged coordinates are the main requirement. A useful test would compare the full point lists of the three stepped icons with the present values and check that consecutive points always share an x or a y. For the curves, it should pin the S-curve's last x at 99 and the hump's middle point at x = 50.

@@ -10,6 +10,9 @@
     constexpr float bottom = 93.0f;
     constexpr float top = 20.0f;
     constexpr float span = bottom - top;
+
+    // The curved waves are split into this many equal steps across their width, whatever that
+    // width is. The line stops one step short of the right-hand edge.
     constexpr int curveSteps = 100;
 
     // The hump reaches y = 0 and overhangs the box by this much on either side, so once it
@@ -28,18 +31,48 @@
         return p;
     }
 
+    // Level treads joined by upright risers. Each entry is the right-hand end of a tread, and
+    // the riser to the next tread stands there, so its position is stated only once.
+    juce::Path staircase (float left, std::initializer_list<juce::Point<float>> treadEnds)
+    {
+        juce::Path p;
+        auto tread = treadEnds.begin();
+        p.startNewSubPath (left, tread->y);
+        p.lineTo (*tread);
+        float riserX = tread->x;
+
+        for (++tread; tread != treadEnds.end(); ++tread)
+        {
+            p.lineTo (riserX, tread->y);
+            p.lineTo (*tread);
+            riserX = tread->x;
+        }
+
+        return p;
+    }
+
+    // Continues a path that has been started at the left edge. yAt gets the number of the step,
+    // from 1 to curveSteps - 1, and returns the y coordinate there.
+    template <typename HeightAt>
+    void addCurve (juce::Path& p, float left, float right, HeightAt yAt)
+    {
+        const float stepX = (right - left) / (float) curveSteps;
+
+        for (int step = 1; step < curveSteps; ++step)
+            p.lineTo (left + stepX * (float) step, yAt (step));
+    }
+
     juce::Path sineHump()
     {
         juce::Path p;
         p.startNewSubPath (-humpOverhang, bottom);
         p.lineTo (-humpOverhang, bottom);
-        const float stepX = (100.0f + 2.0f * humpOverhang) / (float) curveSteps;
 
-        for (int i = 1; i < curveSteps; ++i)
+        addCurve (p, -humpOverhang, 100.0f + humpOverhang, [] (int i)
         {
             const float s = std::sin (juce::MathConstants<float>::pi * (float) i / (float) curveSteps);
-            p.lineTo (-humpOverhang + stepX * (float) i, (1.0f - s) * bottom);
-        }
+            return (1.0f - s) * bottom;
+        });
 
         return p;
     }
@@ -51,13 +84,13 @@
         juce::Path p;
         p.startNewSubPath (0.0f, bottom);
 
-        for (int j = 1; j < curveSteps; ++j)
+        addCurve (p, 0.0f, 100.0f, [] (int j)
         {
             const float e = (float) j / (float) curveSteps;
             const float rise = j < curveSteps / 2 ? k * std::pow (e, 2.5f)
                                                   : 1.0f - k * std::pow (1.0f - e, 2.5f);
-            p.lineTo ((float) j, bottom - span * rise);
-        }
+            return bottom - span * rise;
+        });
 
         return p;
     }
@@ -76,12 +109,10 @@
     waves[2] = polyline ({ { 0.0f, bottom }, { 100.0f, top } });
     waves[3] = sCurve();
     waves[4] = polyline ({ { 0.0f, bottom }, { 25.0f, zigHigh }, { 75.0f, zigLow }, { 100.0f, top } });
-    waves[5] = polyline ({ { 10.0f, 85.0f }, { 50.0f, 85.0f }, { 50.0f, 25.0f }, { 90.0f, 25.0f } });
-    waves[6] = polyline ({ { 0.0f, bottom }, { third, bottom }, { third, half }, { twoThirds, half },
-                           { twoThirds, top }, { 100.0f, top } });
-    waves[7] = polyline ({ { 0.0f, bottom }, { 25.0f, bottom }, { 25.0f, secondStepOfFour },
-                           { 50.0f, secondStepOfFour }, { 50.0f, thirdStepOfFour },
-                           { 75.0f, thirdStepOfFour }, { 75.0f, top }, { 100.0f, top } });
+    waves[5] = staircase (10.0f, { { 50.0f, 85.0f }, { 90.0f, 25.0f } });
+    waves[6] = staircase (0.0f, { { third, bottom }, { twoThirds, half }, { 100.0f, top } });
+    waves[7] = staircase (0.0f, { { 25.0f, bottom }, { 50.0f, secondStepOfFour },
+                                  { 75.0f, thirdStepOfFour }, { 100.0f, top } });
 }
 
 juce::Path LfoWavePath::getWavePath (int index) const
